The command tests for label facts only ever ask for a label to be hidden. Showing a hidden label again is the opposite request, and it uses the value that a new change record already holds, so it could be lost without any of these tests noticing. Please cover showing as well: in the change record, on hidden frames, on a list that mixes hidden and visible labels, and when the command skips an item or stops at one. Undo and redo must bring back the facts of the frames exactly. The present hide checks stay.

The fixture's helper `Hide` builds the command, fills its item list and always calls `rec->SetNoLabel(kTrue)`. Every command test that goes through this helper therefore sends the same request. `NewFrame` fits that habit: it leaves the no-label fact alone, so a fresh frame has a visible label and hiding it is always a real change. The reverse request, `SetNoLabel(kFalse)`, never reaches the command through this helper.

The reverse request is the more delicate of the two. `TWTGLabelInfoCmdData` holds a value and a separate change flag for each fact, except that the label and story UIDs share one flag, and a new record already holds `kFalse` for no-label. A request to show the label therefore leaves the stored value as it was, and only the flag says that anything was asked. A request to hide differs from a new record in both the value and the flag.

That leaves a gap which is easy to fall into. Suppose the command tested `GetNoLabel()` where it should test `GetChangeNoLabel()`. With `kTrue` in the record, both answer true and the frame gets hidden, so the checks built on `Hide` pass. With `kFalse` in the record, the value test says there is nothing to do and the label stays hidden. I have no sign that the command does this, but the present requests could not reveal it.

I start with the record, because the rule can be stated there without a document. A new `TWTGLabelInfoCmdData` answers `kFalse` from `GetNoLabel()` and also from `GetChangeNoLabel()`. After `SetNoLabel(kFalse)` the value is still `kFalse`, but the flag is `kTrue`. Reading the value then lowers the flag again. The header's setter raises the flag without comparing values, so these expectations follow directly from it.

I also want the record to follow the latest request. If a caller sets `kTrue` and then `kFalse` before processing, the flag must be up and the value must be `kFalse`. A setter that tried to be clever and dropped the flag whenever the value returned to its default would fail this check. Such a shortcut looks harmless in the record, yet it would turn "show the label" into "leave the label alone".

For the command tests, the body of `Hide` moves into `RequestNoLabel`, which takes the wanted value. `Hide` and `Show` become one-line calls to it with `kTrue` and `kFalse`. I prefer this to a second copy of the body, since the two requests should differ in one value and nothing else. I also prefer it to a defaulted parameter on `Hide`, because `Hide(items, kFalse)` would read as a contradiction. Existing calls to `Hide` keep their form and their meaning.

`NewFrame` needs a matching choice, because showing a label that is already visible changes nothing worth checking. It gets a `hidden` parameter that defaults to `kFalse`. Calls without an argument still produce a frame with a visible label, since that is the default in the saved facts. The comment that says the facts differ from the defaults everywhere needs care here: the no-label fact is the exception unless the caller asks for a hidden label, and the comment should say so.

The simplest command case is one frame that is hidden and then shown. I take its streamed facts at the start and again after hiding, and require that the two differ. After `Show`, the facts must equal the starting bytes. Comparing the stream is stronger than asking `GetNoLabel()` alone, because it also catches a command that disturbs the comment, the boxes or the image name while it switches the label back on.

The same case is a good place to check the undo steps. Hiding and showing are two separate top-level commands, and the command processor treats each such command as one step. The first undo must give the hidden bytes and the second the starting bytes. The first redo must hide the label again and the second must show it. If showing were not recorded, the first undo would take back the hiding instead and give the starting bytes, so the comparison would fail.

A mixed list covers something that a uniform list cannot. With three frames that start hidden, visible and hidden, `Show` must leave all three visible. The second frame already has the requested value, so its bytes before and after must be equal. Undo must then return the first and third to hidden while the second stays visible. An undo that applied one remembered value to the whole list would get at least one frame wrong.

The table of skipped and stopped items deserves both requests too, since it describes how far the command gets before it returns. I give each case a `hide` field and repeat the three layouts with `kFalse`. The expected `changed` lists and result codes stay the same for both values, because a deleted UID or an object without facts matters regardless of what the record asks for. The names of the new cases begin with "show", so a failure trace tells the two halves apart.

For that table to mean anything, each frame has to start with the opposite of what its case requests. `NewFrame(!c.hide)` does that. Take the layout `{0, 2, 0}` with `hide` set to `kFalse`: both frames start hidden, the command shows the first, stops at the object without facts and never reaches the last. The first frame's bytes change and the last one's do not, which matches `{true, false, false}`. Had the frames started visible, the first would show no difference and the case would fail for the wrong reason.

Two comments would become false or incomplete along the way. The one in the loop explains that earlier cases may have left their frames hidden by the redo; with both requests in the table, a redo can leave them shown as well. The one in the helper says that `NewFrame` does not set the no-label field, which stops being true. The overview near the top also mentions only `Hide`, so it should name `Show` beside it.

I keep the command checks to the no-label fact. Its handling by the command is already exercised for `kTrue`, so the new expectations rest on the record's documented contract and on undo behaviour that the fixture already relies on. The other facts also have defaults that a caller may ask for, such as an empty comment, but they raise their own questions and do not help with showing a label. Nothing outside these tests has to change, and the existing hide cases keep all of their checks.

@@ -17,10 +17,10 @@
 
 // Checks the label facts at three levels: the bytes of their record, the change flags of the
 // command's record, and the command run on a document. Record tests build the bytes by hand with
-// RecordBytes, so a change of layout shows. Command tests make frames with NewFrame, run Hide on
-// them and compare the streamed Facts taken before and after with those found on undo and redo. An
-// item's facts and a command's change record are reached through the same interface ID, one on the
-// item and one on the command.
+// RecordBytes, so a change of layout shows. Command tests make frames with NewFrame, run Hide or
+// Show on them and compare the streamed Facts taken before and after with those found on undo and
+// redo. An item's facts and a command's change record are reached through the same interface ID,
+// one on the item and one on the command.
 TEST(LabelInfoRecord, DefaultsRoundTripAndLayout) {
     TWTGLabelInfo a(nullptr);
     Bytes b = WriteRecord(a);
@@ -103,6 +103,23 @@
     EXPECT_FALSE(r.GetChangeComment());
 }
 
+TEST(LabelInfoChangeRecord, AskingToShowTheLabelIsARequestToo) {
+    TWTGLabelInfoCmdData r(nullptr);
+    // A new record already holds kFalse, but it asks for nothing.
+    EXPECT_FALSE(r.GetNoLabel());
+    EXPECT_FALSE(r.GetChangeNoLabel());
+    // Once set, the same value is a request. Only the flag tells the two apart.
+    r.SetNoLabel(kFalse);
+    EXPECT_TRUE(r.GetChangeNoLabel());
+    EXPECT_FALSE(r.GetNoLabel());
+    EXPECT_FALSE(r.GetChangeNoLabel()) << "reading uses up the flag";
+    // The later of two requests counts, also when it goes back to the first value.
+    r.SetNoLabel(kTrue);
+    r.SetNoLabel(kFalse);
+    EXPECT_TRUE(r.GetChangeNoLabel());
+    EXPECT_FALSE(r.GetNoLabel());
+}
+
 namespace {
 class SetPageitemLabelInfoCmdTest : public DocumentFixture {
 protected:
@@ -113,10 +130,13 @@
         if (HasFatalFailure()) return;
         fHostDB = host::DocumentManager::Get().DataBaseOf(fDoc);
     }
-    UID NewFrame() {
+    // A frame with label facts; its label is visible unless `hidden` is set.
+    UID NewFrame(bool16 hidden = kFalse) {
         UID uid = fHostDB->NewUID(kSplineItemBoss);
         InterfacePtr<ITWTGLabelInfo> info(fHostDB, uid, IID_ITWTGLABELINFO);
-        // Facts that differ from the defaults everywhere.
+        // Facts that differ from the defaults everywhere, except that a visible label is the
+        // default.
+        info->SetNoLabel(hidden);
         info->SetLabelUID(uid + 100, uid + 200);
         info->SetOldBBox(PMRect(1, 2, 3, 4));
         info->SetOldLabelBBox(PMRect(5, 6, 7, 8));
@@ -131,16 +151,19 @@
     // Streams the item's whole implementation, so a comparison covers every field in the record
     // and not just those a test asks for.
     Bytes Facts(UID uid) { return fHostDB->StreamImplementation(fHostDB->FindBoss(uid), kTWTGLabelInfoImpl); }
-    // A command that hides the labels of the items.
-    ErrorCode Hide(const std::vector<UID>& items) {
+    // A command that hides the labels of the items, and one that shows them again.
+    ErrorCode Hide(const std::vector<UID>& items) { return RequestNoLabel(items, kTrue); }
+    ErrorCode Show(const std::vector<UID>& items) { return RequestNoLabel(items, kFalse); }
+    // Runs the command on the items with a record that asks for this one fact.
+    ErrorCode RequestNoLabel(const std::vector<UID>& items, bool16 noLabel) {
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kTWTGSetPageitemLabelInfoCmdBoss));
         UIDList list(fHostDB);
         for (UID u : items) list.Append(u);
         cmd->SetItemList(list);
         InterfacePtr<ITWTGLabelInfo> rec(cmd, IID_ITWTGLABELINFO);
-        // NewFrame does not set this field, so the command has something to change on a fresh
-        // frame. The setter also raises the flag that tells the command which field to copy.
-        rec->SetNoLabel(kTrue);
+        // The setter also raises the flag that tells the command which field to copy. For kFalse
+        // the flag is all that changes, because a new record holds that value already.
+        rec->SetNoLabel(noLabel);
         return CmdUtils::ProcessCommand(cmd);
     }
     // The document's database as the host keeps it (new objects, saved bytes).
@@ -168,6 +191,44 @@
     for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(Facts(items[i]), after[i]);
 }
 
+TEST_F(SetPageitemLabelInfoCmdTest, ShowsAHiddenLabelAgainInAStepOfItsOwn) {
+    UID frame = NewFrame();
+    const Bytes shown = Facts(frame);
+    ASSERT_EQ(Hide({frame}), kSuccess);
+    const Bytes hidden = Facts(frame);
+    ASSERT_NE(hidden, shown);
+    ASSERT_EQ(Show({frame}), kSuccess);
+    EXPECT_EQ(Facts(frame), shown) << "showing takes back the hiding and nothing else";
+    // Two commands, so two steps: each undo and redo moves by one of them.
+    ASSERT_EQ(Undo(), kSuccess);
+    EXPECT_EQ(Facts(frame), hidden);
+    ASSERT_EQ(Undo(), kSuccess);
+    EXPECT_EQ(Facts(frame), shown);
+    ASSERT_EQ(Redo(), kSuccess);
+    EXPECT_EQ(Facts(frame), hidden);
+    ASSERT_EQ(Redo(), kSuccess);
+    EXPECT_EQ(Facts(frame), shown);
+}
+
+TEST_F(SetPageitemLabelInfoCmdTest, UndoOfShowingAMixedListGivesEachItemItsOwnChoiceBack) {
+    std::vector<UID> items{NewFrame(kTrue), NewFrame(kFalse), NewFrame(kTrue)};
+    std::vector<Bytes> before;
+    for (UID u : items) before.push_back(Facts(u));
+    ASSERT_EQ(Show(items), kSuccess);
+    std::vector<Bytes> after;
+    for (UID u : items) {
+        InterfacePtr<ITWTGLabelInfo> info(fHostDB, u, IID_ITWTGLABELINFO);
+        EXPECT_FALSE(info->GetNoLabel());
+        after.push_back(Facts(u));
+    }
+    // The second label was visible from the start.
+    EXPECT_EQ(after[1], before[1]);
+    ASSERT_EQ(Undo(), kSuccess);
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(Facts(items[i]), before[i]) << "undo, item " << i;
+    ASSERT_EQ(Redo(), kSuccess);
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(Facts(items[i]), after[i]) << "redo, item " << i;
+}
+
 // Items Do skipped or never reached stay as they are on undo and redo; the
 // items it changed come back.
 TEST_F(SetPageitemLabelInfoCmdTest, UndoAfterASkippedOrStoppedItemRestoresWhatWasChanged) {
@@ -176,6 +237,7 @@
     UID noFacts = ::GetUID(InterfacePtr<IPMUnknown>(host::InstantiateInterface(fHostDB, fDoc->GetDocWorkSpace().GetUID(), IID_IUNKNOWN)));
     struct Case {
         const char* name;
+        bool16 hide;              // what the command asks for: hide the labels or show them
         std::vector<int> layout;  // 0 a frame, 1 a deleted UID, 2 an object without facts
         std::vector<bool> changed;
         ErrorCode result;  // a skipped reference is no failure; a stop is
@@ -184,21 +246,25 @@
     // third item is never reached. In {1, 0} the deleted UID is passed over and the frame after it
     // is still changed.
     const Case cases[] = {
-        {"first reference invalid", {1, 0}, {false, true}, kSuccess},
-        {"first item without facts", {2, 0}, {false, false}, kFailure},
-        {"stopped after the first", {0, 2, 0}, {true, false, false}, kFailure},
+        {"first reference invalid", kTrue, {1, 0}, {false, true}, kSuccess},
+        {"first item without facts", kTrue, {2, 0}, {false, false}, kFailure},
+        {"stopped after the first", kTrue, {0, 2, 0}, {true, false, false}, kFailure},
+        {"show, first reference invalid", kFalse, {1, 0}, {false, true}, kSuccess},
+        {"show, first item without facts", kFalse, {2, 0}, {false, false}, kFailure},
+        {"show, stopped after the first", kFalse, {0, 2, 0}, {true, false, false}, kFailure},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<UID> items;
         // Frames are made anew for each case, because an earlier case may have left its frames
-        // hidden by the redo.
-        for (int k : c.layout) items.push_back(k == 0 ? NewFrame() : k == 1 ? gone : noFacts);
+        // hidden or shown by the redo. They start with the opposite of what the command asks for,
+        // so that every frame it reaches changes.
+        for (int k : c.layout) items.push_back(k == 0 ? NewFrame(!c.hide) : k == 1 ? gone : noFacts);
         std::vector<Bytes> before;
         // Items without facts get empty Bytes, so that the indexes of items, before and after stay
         // in step.
         for (size_t i = 0; i < items.size(); ++i) before.push_back(c.layout[i] == 0 ? Facts(items[i]) : Bytes());
-        ASSERT_EQ(Hide(items), c.result);
+        ASSERT_EQ(RequestNoLabel(items, c.hide), c.result);
         std::vector<Bytes> after;
         for (size_t i = 0; i < items.size(); ++i) {
             if (c.layout[i] != 0) {
